The three ways into a watch window (result lines, MIB panel, table cells) each repeat the same work. Both context menus build, name, enable and connect their own Watch item. The pair of an OID and a false column flag is spelled out in several places. The MIB menu also repeats the scalar-or-column test that `watched_node()` already makes, so the two could drift apart. Please bring this shared work together so that a change to how Watch items behave is made once. Item names, enabled states, the objects watched and their order must stay exactly as they are.

The two menu functions follow the same pattern. `add_to_pane_menu` and `add_to_mib_menu` each call `menu->addAction(kWatchItem)`, set an object name, enable the action only if there is something to watch, and connect `triggered` to a lambda that ends in `open()`. They differ in the object name and in what they hold until the click: the pane keeps a vector of `mib::Arcs`, while the MIB menu keeps an optional `watch::Watched`. Because of that difference in type, the shared steps are written twice.

The second repetition is the construction of a `watch::Watched` for a single instance. The scalar branch of `watched_node()`, the pane's lambda, the MIB menu and the table loop all wrap an OID in `snmp::Oid` and put a bare `false` beside it. That `false` means the object is not a column, but a reader has to know the field to see this. A small function, `watched_instance()`, gives the pair a name and leaves the flag in one place.

The third repetition matters most, because it is a rule rather than boilerplate. `add_to_mib_menu` computes `instance` from three conditions: the node exists, the panel's OID differs from the node's own, and the kind is scalar or column. `watched_node()` already returns an empty optional for a null node and for every kind other than scalar and column. If someone later taught `watched_node()` about another kind, the menu would still watch the node itself in place of an instance of that kind until its own test was changed too.

I therefore ask `watched_node()` first and let its answer decide whether there is anything to watch. Only when it returns a value do I compare `panel->current_oid()` with `node->oid`. If they differ, the panel's OID is watched unchanged; otherwise the value from `watched_node()` is used. Dereferencing `node` is safe inside that branch, since a null node has already produced an empty optional.

Take `ifInOctets.3` as the first example, with the column at 1.3.6.1.2.1.2.2.1.10. Today `instance` is true, because the OIDs differ and the kind is column, so the object is 1.3.6.1.2.1.2.2.1.10.3 with the flag false. With the new code `watched_node()` returns the column with the flag true, the OIDs still differ, and `watched_instance()` yields the same 1.3.6.1.2.1.2.2.1.10.3 with false. If the panel shows the plain column, both versions give 1.3.6.1.2.1.2.2.1.10 with true. For a table node both give nothing and the item is disabled.

For the shared menu item I settle on `add_watch_item()`, which takes a vector of `watch::Watched`. The pane naturally has a list, and the MIB menu's choice is a list of zero or one. An empty vector then means a disabled item in both menus, and the lambda needs no check of its own. It is a free function in the anonymous namespace that receives the `WatchOpener`, because a private member would have to be declared in the class's header, and `open()` is public anyway.

The lambda inside `add_watch_item()` owns its vector and hands `open()` a copy on each trigger. I do not move the vector out, because that would need a mutable lambda and would leave the action empty after its first trigger. The enabled state is set before the vector is moved into the capture, so the emptiness test still sees the real contents. The connection's context object is still the opener, as it is with `this` today.

There is one shift in timing in the pane menu. Today the OIDs are collected when the menu opens and turned into `watch::Watched` values when the item is clicked. Now both happen when the menu opens. The result is the same, because the lambda already works on its own copy of `oids`, and the conversion depends only on those OIDs. The existing promise that the item watches the lines selected at that moment still holds, so I move its comment to the shared function and word it for both menus.

I do not put the table window's action through `add_watch_item()`. That action belongs to the view, is never disabled in these lines, and deliberately reads the table and the selection when it fires rather than when it is made. Forcing it into the menu's form would fix the cells too early. What I can tidy there is the body of its lambda: it calls `table->view()` three times although `view` is already at hand, and it mixes the choice of cells with the arithmetic of a cell's OID.

That arithmetic becomes `cell_oid()`, which takes the table and the source index. Its comment keeps the warning that source column 0 is the index, so column c is `columns[c - 1]`. The loop still skips any source column below 1 before the call, which keeps the subtraction from going negative. The row and column must be those of the mapped source index, not of the view's cell, and the `mapToSource()` call stays in the loop just above.

As a second example, take entry 1.3.6.1.2.1.2.2.1 and a cell at source column 1 whose arc is 10, in a row with index 3. The present lines copy the entry's OID, append 10, then append the index, and push 1.3.6.1.2.1.2.2.1.10.3 with false. `cell_oid()` performs the same three steps and `watched_instance()` adds the same flag. An index of several arcs is still appended whole, and the order of `cells` is untouched because the sort stays where it is.

Tests should pin down what an operator can observe. The items should still be found as `watchLines` and `watchNode`, disabled with no resolvable binding line selected or on a node that is neither scalar nor column, and enabled otherwise. For the MIB menu I would check a scalar, a plain column and an instance of a column, since those take the different routes through the new condition. For the table, a sorted view with one value cell and one index cell selected should give exactly one object, with the OID of the row shown.

@@ -35,6 +35,32 @@
 
 const QString kWatchItem = QStringLiteral("Watch");
 
+// A single instance, read at exactly this OID: not a column, so the flag is false.
+watch::Watched watched_instance(mib::Arcs oid) {
+  return watch::Watched{snmp::Oid(std::move(oid)), false};
+}
+
+// Adds the Watch item to a menu about to show, disabled when there is nothing to watch. The
+// objects are kept in the action, so it watches what was selected when the menu opened.
+void add_watch_item(QMenu* menu, const QString& name, std::vector<watch::Watched> objects, WatchOpener* opener) {
+  QAction* action = menu->addAction(kWatchItem);
+  action->setObjectName(name);
+  action->setEnabled(!objects.empty());
+  QObject::connect(action, &QAction::triggered, opener,
+                   [opener, objects = std::move(objects)] { opener->open(objects); });
+}
+
+// The OID of a value cell, given by its index in the table's own model (not the view's). Source
+// column 0 is the index, so column c is t.columns[c - 1]. Entry 1.3.6.1.2.1.2.2.1, arc 10 and
+// index 3 give 1.3.6.1.2.1.2.2.1.10.3.
+mib::Arcs cell_oid(const run::Table& t, const QModelIndex& source) {
+  mib::Arcs oid = t.entry_oid;
+  oid.push_back(t.columns[static_cast<std::size_t>(source.column() - 1)].arc);
+  const mib::Arcs& index = t.rows[static_cast<std::size_t>(source.row())].index;
+  oid.insert(oid.end(), index.begin(), index.end());
+  return oid;
+}
+
 }  // namespace
 
 // Takes the text between "Oid = " and the next two spaces and resolves it in the store. Lines
@@ -61,7 +87,7 @@
   if (node->kind == mib::Kind::scalar) {
     mib::Arcs instance = node->oid;
     instance.push_back(0);
-    return watch::Watched{snmp::Oid(std::move(instance)), false};
+    return watched_instance(std::move(instance));
   }
   if (node->kind == mib::Kind::column) return watch::Watched{snmp::Oid(node->oid), true};
   return std::nullopt;
@@ -108,33 +134,24 @@
 void WatchOpener::add_to_pane_menu(QMenu* menu) {
   QStringList lines;
   for (const QListWidgetItem* item : window_->pane(run::kSelectablePane)->selectedItems()) lines << item->text();
-  std::vector<mib::Arcs> oids = binding_oids(lines, *mib::current());
-  QAction* action = menu->addAction(kWatchItem);
-  action->setObjectName(QStringLiteral("watchLines"));
-  action->setEnabled(!oids.empty());
-  // The OIDs are copied into the action, so it watches the lines selected when the menu opened.
-  connect(action, &QAction::triggered, this, [this, oids] {
-    std::vector<watch::Watched> objects;
-    for (const mib::Arcs& oid : oids) objects.push_back({snmp::Oid(oid), false});
-    open(std::move(objects));
-  });
+  std::vector<watch::Watched> objects;
+  for (const mib::Arcs& oid : binding_oids(lines, *mib::current())) objects.push_back(watched_instance(oid));
+  add_watch_item(menu, QStringLiteral("watchLines"), std::move(objects), this);
 }
 
 void WatchOpener::add_to_mib_menu(MibPanel* panel, QMenu* menu) {
   // An instance the search named ("ifInOctets.3") is watched as it is.
   const mib::Node* node = panel->current_node();
-  // The panel's OID differs from its node's own when it names an instance; that OID is then
-  // watched unchanged, without the 0 or the column flag of watched_node().
-  const bool instance = node != nullptr && panel->current_oid() != node->oid &&
-                        (node->kind == mib::Kind::scalar || node->kind == mib::Kind::column);
-  const std::optional<watch::Watched> watched =
-      instance ? std::optional(watch::Watched{snmp::Oid(panel->current_oid()), false}) : watched_node(node);
-  QAction* action = menu->addAction(kWatchItem);
-  action->setObjectName(QStringLiteral("watchNode"));
-  action->setEnabled(watched.has_value());
-  connect(action, &QAction::triggered, this, [this, watched] {
-    if (watched) open({*watched});
-  });
+  // watched_node() decides which nodes can be watched at all, with or without an instance.
+  const std::optional<watch::Watched> watched = watched_node(node);
+  std::vector<watch::Watched> objects;
+  if (watched) {
+    // The panel's OID differs from its node's own when it names an instance; that OID is then
+    // watched unchanged, without the 0 or the column flag of watched_node().
+    const bool instance = panel->current_oid() != node->oid;
+    objects.push_back(instance ? watched_instance(panel->current_oid()) : *watched);
+  }
+  add_watch_item(menu, QStringLiteral("watchNode"), std::move(objects), this);
 }
 
 void WatchOpener::add_to_table_window(TableWindow* table) {
@@ -142,15 +159,15 @@
   auto* action = new QAction(kWatchItem, view);
   action->setObjectName(QStringLiteral("watchCells"));
   view->addAction(action);
-  connect(action, &QAction::triggered, this, [this, table] {
+  connect(action, &QAction::triggered, this, [this, table, view] {
     // Read when the action fires, so the rows are those the model holds then.
     const run::Table& t = table->model()->table();
     // The columns' arcs and the rows' index follow the entry's OID.
     if (t.entry_oid.empty()) return;
     // The selected cells (a selected column: each of its rows), in the view's order.
-    QModelIndexList cells = table->view()->selectionModel()->selectedIndexes();
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
     // With nothing selected, the current cell is used.
-    if (cells.isEmpty() && table->view()->currentIndex().isValid()) cells << table->view()->currentIndex();
+    if (cells.isEmpty() && view->currentIndex().isValid()) cells << view->currentIndex();
     std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
       return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
     });
@@ -160,13 +177,7 @@
       // mapped back.
       const QModelIndex source = table->proxy()->mapToSource(cell);
       if (source.column() < 1) continue;  // the index column
-      mib::Arcs oid = t.entry_oid;
-      // Source column 0 is the index, so column c is t.columns[c - 1]. Entry 1.3.6.1.2.1.2.2.1,
-      // arc 10 and index 3 give 1.3.6.1.2.1.2.2.1.10.3.
-      oid.push_back(t.columns[static_cast<std::size_t>(source.column() - 1)].arc);
-      const mib::Arcs& index = t.rows[static_cast<std::size_t>(source.row())].index;
-      oid.insert(oid.end(), index.begin(), index.end());
-      objects.push_back({snmp::Oid(std::move(oid)), false});
+      objects.push_back(watched_instance(cell_oid(t, source)));
     }
     // If only index cells were selected the list is empty, and open() does nothing.
     open(std::move(objects));
